The plug-in's `OnMessage` does everything for every host message in one body. It parses the text, checks the members, logs, makes the controller calls, reads scan answers and hands over relayed sends, all inside one chain of branches. To follow or change one kind of message, a maintainer has to read through all the others.

Please restructure it so that each kind of message is handled on its own and `OnMessage` only decides which kind it has. Behaviour must stay exactly as it is: same log lines in the same order, same errors, same calls, and no JSON parsing for messages that are not handled.

`OnMessage` currently does two jobs. It decides what a message code means, and it carries out the whole consequence of each code in place. The chain covers a registered sensor, an unregistered sensor, written sensor data, a changed order, the two relayed send requests and, in the last branch, the scan answer. Each branch has its own checks, and most have their own log lines, so the decision itself is spread thinly between blocks of detail.

The part that ties the branches together is the local `object` lambda over a `std::optional<json>`. It parses the text on the first call, stores a null value when the text is no JSON object, and throws "The message text is no JSON object" whenever the stored value is not an object. Because the lambda captures locals of `OnMessage`, no branch that reads the object can move out without taking that state along. That is the real cause of the function's size, so the parsing state has to get a home of its own first.

I therefore want a small class, `TLazyMessage`, which holds a reference to the message text and the optional parsed value. Its `Object()` does exactly what the lambda does. Parsing up front in `OnMessage` would be simpler, but the existing comment says why that is wrong: the document notification carries XML. An eager parse would spend work on a text nobody reads, and if it also threw, a message the plug-in ignores would end as an error. The lazy behaviour has to survive the move.

The reference member needs a word of care. `TLazyMessage` does not copy the text, so it must not outlive the string it was built from. In `OnMessage` it is a local built from the parameter `AMessageText`, which lives until the function returns, and the handlers run synchronously inside that call. I delete the copy operations so that nobody casually keeps a second object around, and I say in a comment that the text belongs to the caller.

`NameMember` fits naturally into this class. Today it is a free function that takes the JSON object, and each of its four calls passes `object()` to it. As a method it reads the object itself, then calls `MemberText` and `CheckPeerName` in the same order as now. Three of those four calls ask for "sensorkey" with the description "sensor key", so a `SensorKey()` method spares the sensor handlers from repeating that pair of strings.

The handlers themselves can be functions in the anonymous namespace that take a `TSessionController&` and the message. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. Free functions also show their dependencies in the signature: a sensor handler touches the controller and the message, and a send handler touches the send service and the raw text. Neither needs the rest of the plug-in object.

I considered a table from message code to handler and decided against it. The sensor and order codes are names the program defines, but the two send codes are members of the object, and the scan code is asked from the registry at the moment of the message. A table would cover only part of the chain and leave the rest beside it. The existing conditions are short once their bodies are gone, so I keep them, in their present order, which also preserves which branch wins if two codes should ever coincide.

For a registered sensor the order matters: the template is recorded before the sensor is added. `RecordSensorTemplate` throws beyond the sensor bound, and in that case `AddSensor` must not run. The handler keeps the two calls and the log lines around them in one straight sequence, so an exception still leaves at the same point, with the same lines already written. It passes through the handler to the `catch` that closes `OnMessage`.

Written sensor data has one rule worth isolating: a missing channel list is refused, because an empty list would tell the displays that no channel changed. I put that rule and the building of the list into `WrittenChannels`, together with its comment. Take the text {"sensorkey":"S1","channels":[3,7]}. The present branch reads the key S1, starts from "," and appends each id with a comma, so it queues ",3,7,". The new handler reads the key first, calls `WrittenChannels` on the same object and queues the same ",3,7,". With "channels" absent, both throw "Member channels is missing", and both do so only after the key has been checked.

The scan answer's id is similar. Now `id` starts at -1 and is overwritten in nested conditions. `ScanMessageId` expresses the same cases as early returns. A "messageId" of 12 gives 12 in both forms. The string "12" is passed to `ReadIntegerValue` as "v=12" with the default -1, which presumably gives 12 too. A missing member, or one that is neither an integer nor a string, such as true, gives -1. The whole object still goes to `WriteScanResponseData` along with that id.

The relayed sends have two levels of failure, and it would be easy to flatten them by accident. A message without a record throws out of the branch, while an exception from `Take` is caught right there and logged as information, with a text that depends on whether the send is TCP or REST. `HandleSendRequest` keeps the record check outside its `try` block and the `Take` call inside it, so both roads stay distinct. It receives the plain text, because `PluginMessageRecord` works on that text and the parsed object plays no part in a send.

The registry lookup stays in `OnMessage`. It is part of deciding what the message is, and the comment explains that the registry gives the name its id on first use, so moving it to start-up would be a different change with a different risk. A message that matches nothing still causes that lookup and still causes no parsing, because constructing `TLazyMessage` only stores a reference.

Concurrency does not get worse. The base class states that a module's message handler may run on several threads at once. The parsed value is a local of each call today, and `TLazyMessage` is a local of each call as well, so two messages handled at the same time share nothing new. The controller and the send service are reached by reference during the call, exactly as they are reached through the members now.

Since nothing observable should move, the existing tests are the first check. Beyond them, a test should pin the edges where a careless split would show: sensor data without "channels" queues nothing, a scan answer with a string id and one without an id reach the controller with the expected numbers, and a non-JSON text under an unhandled code logs no error. A send request without a record should end as an error, while a refused `Take` should end as an information line. All of these can go through the plug-in's message entry, so no test needs to know about the new functions.

@@ -58,13 +58,38 @@
   return PlainText(Object[Name]);
 }
 
-// A name member of a host message (a sensor key, a workstation id), refused when longer
-// than the name bound.
-std::string NameMember(const json& Object, const char* Name, const std::string& What) {
-  std::string text = MemberText(Object, Name);
-  CheckPeerName(What, text);
-  return text;
-}
+// The text of one host message, parsed when a handler first reads its object: the
+// document notification carries XML.
+class TLazyMessage {
+ public:
+  explicit TLazyMessage(const std::string& Text) : FText(Text) {}
+  TLazyMessage(const TLazyMessage&) = delete;
+  TLazyMessage& operator=(const TLazyMessage&) = delete;
+
+  // The JSON object of the text; throws when the text is none.
+  const json& Object() {
+    if (!FObject) {
+      FObject.emplace();
+      if (!ParseJsonText(FText, *FObject) || !FObject->is_object()) *FObject = nullptr;
+    }
+    if (!FObject->is_object()) throw Exception("The message text is no JSON object");
+    return *FObject;
+  }
+
+  // A name member (a sensor key, a workstation id), refused when longer than the name
+  // bound.
+  std::string NameMember(const char* Name, const std::string& What) {
+    std::string text = MemberText(Object(), Name);
+    CheckPeerName(What, text);
+    return text;
+  }
+
+  std::string SensorKey() { return NameMember("sensorkey", "sensor key"); }
+
+ private:
+  const std::string& FText;     // the caller's, which outlives this object
+  std::optional<json> FObject;  // empty until first read; null when the text is no object
+};
 
 // A REST send's whole request: WaitTimeout, or DefaultRestTimeout when it gives no time.
 std::chrono::milliseconds RestTimeout(int WaitTimeout) {
@@ -76,6 +101,78 @@
 std::chrono::milliseconds SendBound(bool Tcp, int WaitTimeout) {
   if (Tcp) return 2 * TCODPlugin::TcpConnectTimeout + std::chrono::milliseconds(std::max(WaitTimeout, 0));
   return RestTimeout(WaitTimeout);
+}
+
+// The handlers of the host's messages, one per kind. What they throw, OnMessage catches.
+
+// The sensor is recorded in the template first, and added only when that succeeded.
+void HandleSensorRegistered(TSessionController& Controller, TLazyMessage& Message) {
+  const std::string key = Message.SensorKey();
+  Log()->LogInfo(LogTopic, "Sensor registered. Key: " + key);
+  Log()->LogInfo(LogTopic, "Start recording template configuration for sensor " + key);
+  Controller.RecordSensorTemplate(key);
+  Log()->LogInfo(LogTopic, "End recording template configuration for sensor " + key);
+  Log()->LogInfo(LogTopic, "Adding sensor " + key + " to controller list.");
+  Controller.AddSensor(key);
+  Log()->LogInfo(LogTopic, "Sensor " + key + " added to controller list.");
+}
+
+void HandleSensorUnregistered(TSessionController& Controller, TLazyMessage& Message) {
+  const std::string key = Message.SensorKey();
+  Log()->LogInfo(LogTopic, "Removing sensor " + key + " to controller list.");
+  Controller.RemoveSensor(key);
+  Log()->LogInfo(LogTopic, "Sensor " + key + " removed from controller list.");
+}
+
+// The channels a sensor message names, as ",id,id,". Without their list it throws, so that
+// nothing is pushed: an empty list would tell the displays that no channel changed.
+std::string WrittenChannels(const json& Object) {
+  if (!Object.contains("channels") || !Object["channels"].is_array())
+    throw Exception("Member channels is missing");
+  std::string channels = ",";
+  for (const json& id : Object["channels"]) channels += PlainText(id) + ",";
+  return channels;
+}
+
+void HandleSensorStatus(TSessionController& Controller, TLazyMessage& Message) {
+  const std::string key = Message.SensorKey();
+  Controller.QueueSensorDataChanged(key, WrittenChannels(Message.Object()));
+}
+
+void HandleOrderEntryChanged(TSessionController& Controller, TLazyMessage& Message) {
+  const std::string id = Message.NameMember("workstationid", "workstation id");
+  Log()->LogInfo(LogTopic, "Received order data for workstation " + id + ". Setting dirty flag for active sessions");
+  Controller.OrderChanged(id);
+  Log()->LogInfo(LogTopic, "Finished setting dirty flag for active sessions");
+}
+
+// The id of the scan message that Answer belongs to, given as a number or as text; -1
+// when it gives none.
+int ScanMessageId(const json& Answer) {
+  if (!Answer.contains("messageId")) return -1;
+  const json& value = Answer["messageId"];
+  if (value.is_number_integer()) return value.get<int>();
+  if (value.is_string()) return ReadIntegerValue({"v=" + value.get<std::string>()}, "v", -1);
+  return -1;
+}
+
+void HandleScanResponse(TSessionController& Controller, TLazyMessage& Message) {
+  const json& answer = Message.Object();
+  Controller.WriteScanResponseData(ScanMessageId(answer), answer);
+}
+
+// Hands the send request of another component to the send service; one that the service
+// does not take is logged here.
+void HandleSendRequest(TSendService& Sends, bool Tcp, const std::string& MessageText) {
+  TNP6IntegratorTCPMessage* record = PluginMessageRecord(MessageText);
+  if (!record) throw Exception("The send request carries no record");
+  try {
+    Sends.Take({Tcp, record->Address, record->Port, record->Message, record->WaitTimeout}, *record,
+               SendBound(Tcp, record->WaitTimeout));
+  } catch (const std::exception& e) {
+    Log()->LogInfo(LogTopic,
+                   std::string(Tcp ? "Exception on send TCP message:" : "Exception on send REST message:") + e.what());
+  }
 }
 
 }  // namespace
@@ -168,67 +265,23 @@
 void TCODPlugin::OnMessage(int APluginMessage, const std::string& AMessageText) {
   if (!IsEnabled()) return;
   try {
-    // Parsed when a handled message reads it: the document notification carries XML.
-    std::optional<json> message;
-    auto object = [&]() -> const json& {
-      if (!message) {
-        message.emplace();
-        if (!ParseJsonText(AMessageText, *message) || !message->is_object()) *message = nullptr;
-      }
-      if (!message->is_object()) throw Exception("The message text is no JSON object");
-      return *message;
-    };
+    TLazyMessage message(AMessageText);
     if (APluginMessage == pnSensorRegistered) {
-      const std::string key = NameMember(object(), "sensorkey", "sensor key");
-      Log()->LogInfo(LogTopic, "Sensor registered. Key: " + key);
-      Log()->LogInfo(LogTopic, "Start recording template configuration for sensor " + key);
-      FSessionController->RecordSensorTemplate(key);
-      Log()->LogInfo(LogTopic, "End recording template configuration for sensor " + key);
-      Log()->LogInfo(LogTopic, "Adding sensor " + key + " to controller list.");
-      FSessionController->AddSensor(key);
-      Log()->LogInfo(LogTopic, "Sensor " + key + " added to controller list.");
+      HandleSensorRegistered(*FSessionController, message);
     } else if (APluginMessage == pnSensorUnregistered) {
-      const std::string key = NameMember(object(), "sensorkey", "sensor key");
-      Log()->LogInfo(LogTopic, "Removing sensor " + key + " to controller list.");
-      FSessionController->RemoveSensor(key);
-      Log()->LogInfo(LogTopic, "Sensor " + key + " removed from controller list.");
+      HandleSensorUnregistered(*FSessionController, message);
     } else if (APluginMessage == pnSensorStatus) {
-      const std::string key = NameMember(object(), "sensorkey", "sensor key");
-      // Without the list of the channels written, nothing is pushed: an empty list would
-      // tell the displays that no channel changed.
-      if (!object().contains("channels") || !object()["channels"].is_array())
-        throw Exception("Member channels is missing");
-      std::string channels = ",";
-      for (const json& id : object()["channels"]) channels += PlainText(id) + ",";
-      FSessionController->QueueSensorDataChanged(key, channels);
+      HandleSensorStatus(*FSessionController, message);
     } else if (APluginMessage == pnOrderEntryChanged) {
-      const std::string id = NameMember(object(), "workstationid", "workstation id");
-      Log()->LogInfo(LogTopic, "Received order data for workstation " + id + ". Setting dirty flag for active sessions");
-      FSessionController->OrderChanged(id);
-      Log()->LogInfo(LogTopic, "Finished setting dirty flag for active sessions");
+      HandleOrderEntryChanged(*FSessionController, message);
     } else if (APluginMessage == FSendTcpMessageId || APluginMessage == FSendRestMessageId) {
-      TNP6IntegratorTCPMessage* record = PluginMessageRecord(AMessageText);
-      if (!record) throw Exception("The send request carries no record");
-      const bool tcp = APluginMessage == FSendTcpMessageId;
-      try {
-        FSends.Take({tcp, record->Address, record->Port, record->Message, record->WaitTimeout}, *record,
-                    SendBound(tcp, record->WaitTimeout));
-      } catch (const std::exception& e) {
-        Log()->LogInfo(LogTopic, std::string(tcp ? "Exception on send TCP message:" : "Exception on send REST message:") +
-                                     e.what());
-      }
+      HandleSendRequest(FSends, APluginMessage == FSendTcpMessageId, AMessageText);
     } else {
       // Asked at every other message: the registry gives the name its id on first use.
       const IPtr<IPluginManager> manager = HostPluginManager();
       const IPtr<IMessageRegistry> registry = manager ? manager->GetMessageRegistry() : nullptr;
       if (registry && APluginMessage == registry->GetMessageId(ScanResponseMessageName)) {
-        int id = -1;
-        if (object().contains("messageId")) {
-          const json& value = object()["messageId"];
-          if (value.is_number_integer()) id = value.get<int>();
-          else if (value.is_string()) id = ReadIntegerValue({"v=" + value.get<std::string>()}, "v", -1);
-        }
-        FSessionController->WriteScanResponseData(id, object());
+        HandleScanResponse(*FSessionController, message);
       }
     }
   } catch (const std::exception& e) {
